When a message in the encoded-word test or the UTF-8 rule file test gets the wrong verdict, the failure text names the wrong mail, because it counts earlier failures instead of messages. These two tests also accept a spam verdict from any rule list. The header-order and Subject-pass tests read log lines by position without checking that the log is long enough, so a missing line means undefined behaviour instead of a failed check. A failure should identify the message concerned, each spam verdict in the two tables should have the expected type, and a short log should fail cleanly.

The clearest fault is in the loop that ends RulesSeeEncodedWordsOfEveryCharset. It streams subjects[n++] into EXPECT_TRUE(r->m_bSpam) and has no other place where n advances. GoogleTest evaluates the streamed operands only when the check fails, so n counts failures and not messages. Utf8RuleFileMatchesLatin1AndUtf8Mail has the same loop with mails[n++].

An example shows the effect. Suppose only the third subject, the UTF-8 one with the Q encoding, loses its spam verdict. The first two checks pass, n is still 0, and the failure prints subjects[0], which is the ISO-8859-1 entry. Whoever reads that starts with the wrong charset and the wrong encoding. If the fifth subject fails as well, its failure prints subjects[1]. The tests still go red when they should, but the one piece of information the table is meant to give is false unless the failures happen to start at the first entry and run without a gap.

The smallest repair is to move the increment out of the stream, in both loops. I prefer one shared check in the fixture, CheckCases, because the same mistake stands twice and is easy to write a third time. It adds the messages, runs the analysis once and walks the records with an index that advances at the top of each step, whatever the checks decide. The label goes into a SCOPED_TRACE, which is built for every message, so it covers every check inside the loop and depends on none of them failing. With the third subject failing, the trace now says message 3 and shows that message's text.

While the two tables are being given a proper expectation, I also want them to say why a message is spam. Today they look at m_bSpam alone. In the UTF-8 rule file test the first two mails exist to exercise the Subject rule and the other three to exercise the BODY rule, yet a body mail that was marked by some header list would pass unnoticed. Each case therefore carries the spam type as well as the text. The types are "Subject" for all the encoded-word mails, and "Subject" or "Body" for the mails in the other table.

These expectations follow from the rules in use. The encoded-word test probably writes nothing but a Subject rule, since its loop builds mails that differ only in their Subject. In the UTF-8 test the body mails all have the Subject x, which cannot contain the Subject entry, so only the BODY entry can account for their verdict. The Subject test that uses several passes already expects m_strSpamType to be "Subject" even when a later pass finds the match, so encoded words that need more than a plain search do not call for another value.

A message that must stay clean is written with an empty type. I compare m_bSpam with whether a type is expected, and I look at m_strSpamType only when the record really is spam. Whether the analysis leaves that field empty on a clean message is probably true, but it is not what these tests are about, and I do not want to pin it by accident. If a clean case is wrongly marked, the type comparison fails too, and its output shows which list was responsible.

The last part of the UTF-8 test is such a clean case: a body with UTF-8 bytes and no declared charset. It goes through the same check with an empty type, so it gets the same label when it fails. It depends on records.clear() running first, because CheckCases pairs records with cases by position. I state that requirement in the comment, and the check also asserts that the number of records equals the number of cases before it indexes the table. A leftover record then produces a plain failure and not an access past the end of the vector.

The other weakness is in how two tests read the log. HeaderListsInTheirOrder takes log at 3 * n + 1 for each of its six messages, and SubjectPassesKeepTheirOwnLabels takes log[1] and log[4]. The operator[] of std::vector does no bounds check. If the analysis stopped writing a line per message, the header test would have 12 lines for six messages, and at n equal to 4 it would ask for index 13, two past the last valid index, 11. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing line.

An ASSERT on the log size would also prevent that access, but it would end the test before the verdict checks of the remaining messages, which are the useful evidence at that point. I use a small LineAt helper that returns the line when the index is valid and otherwise a text such as "no log line 13". That text equals no line that Spam builds, since those start with "Msg N", so the comparison fails in the normal way and the loop goes on. For a log of the expected length LineAt returns the very same string as the indexing does now.

In the header-order loop I also put a trace with the message number around the checks. The bare EXPECT_TRUE(r->m_bSpam) and the "String search" comparison are the same for all six records, so a failure there gives no hint of which one is meant. The number is n + 1, because n starts at 0 while the log numbers messages from 1. The existing increment at the end of that loop is correct and can stay.

What must hold afterwards is that every present condition is still tested. Each spam mail in the two tables is still required to be spam, now with its type, and the undeclared body is still required to be clean. The mail texts and their order are the same, so the analysis receives the same input in the same number of runs. The log comparisons keep their indexes and their expected lines.

This concerns the tests alone, and the behaviour of the analysis is untouched. A quick way to confirm the labels by hand is to give one middle case a wrong type for a moment and see that the failure names that message and shows its text.

@@ -62,6 +62,41 @@
     // Start and end lines around each message, numbered by list position from 1.
     static std::string Start(int n) { return "Analyse du Msg N\xB0" + std::to_string(n); }
     static std::string End(int n) { return "Find d'analyse du Msg N\xB0" + std::to_string(n); }
+
+    // The log line at `index`. When the log is shorter, a text that equals no expected line, so
+    // that a missing line fails the comparison and is not read past the end.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t index)
+    {
+        return index < lines.size() ? lines[index] : "no log line " + std::to_string(index);
+    }
+
+    // One message of a table and the spam type its verdict must carry; an empty type means that
+    // the message must stay unmarked.
+    struct Case {
+        std::string text;
+        std::string type;
+    };
+
+    // Analyses the cases in one run and checks each verdict. The record list must be empty
+    // before, because records and cases are paired by position.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            Add(c.text);
+        Run();
+        ASSERT_EQ(records.count(), static_cast<int32_t>(cases.size()));
+        size_t n = 0;
+        for (const CMailRecord* r : records) {
+            const Case& c = cases[n++];
+            // The trace is built for every case. Text streamed into an EXPECT is evaluated only
+            // when the check fails, so n must not advance there.
+            SCOPED_TRACE("message " + std::to_string(n) + ":\n" + c.text);
+            EXPECT_EQ(r->m_bSpam, !c.type.empty());
+            if (r->m_bSpam) {
+                EXPECT_EQ(r->m_strSpamType, c.type);
+            }
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -145,12 +180,13 @@
     const char* ruleTexts[] = {"evil.relay", "bad@", "bounce@", "victim", "list@", "lottery"};
     int n = 0;
     for (CMailRecord* r : records) {
+        SCOPED_TRACE("message " + std::to_string(n + 1));
         EXPECT_TRUE(r->m_bSpam);
         EXPECT_EQ(r->m_strSpamType, types[n]);
         EXPECT_EQ(r->m_strFilterLabel, "String search");
         // The cell shows the entry as written in the rule file.
         EXPECT_EQ(mailList.Cell(n, CMailListModel::kSpam), std::string(types[n]) + " (" + ruleTexts[n] + ")");
-        EXPECT_EQ(log[static_cast<size_t>(3 * n + 1)], Spam(n + 1, types[n], "String search"));
+        EXPECT_EQ(LineAt(log, static_cast<size_t>(3 * n + 1)), Spam(n + 1, types[n], "String search"));
         ++n;
     }
 }
@@ -183,8 +219,8 @@
     EXPECT_EQ(converted->m_strRuleText, "FREE MONEY");
     EXPECT_EQ(repeats->m_strFilterLabel, "Subject search string with repeat car truncate");
     // The log line is written during the header test, before the label changes.
-    EXPECT_EQ(log[1], Spam(1, "Subject", "String search"));
-    EXPECT_EQ(log[4], Spam(2, "Subject", "String search"));
+    EXPECT_EQ(LineAt(log, 1), Spam(1, "Subject", "String search"));
+    EXPECT_EQ(LineAt(log, 4), Spam(2, "Subject", "String search"));
 }
 
 // The limit equals the first message's size, and big is given the same size, so a size equal to
@@ -325,12 +361,10 @@
         "=?KOI8-R?B?8NLJ18XU?= =?utf-8?Q?=F0=9F=92=8A_v?=iagra",
     };
     // Every mail gets the same From line, so only its Subject differs from the others.
+    std::vector<Case> cases;
     for (const char* subject : subjects)
-        Add(Message("From: a@x\r\nSubject: " + std::string(subject) + "\r\n"));
-    Run();
-    int n = 0;
-    for (CMailRecord* r : records)
-        EXPECT_TRUE(r->m_bSpam) << subjects[n++];
+        cases.push_back({Message("From: a@x\r\nSubject: " + std::string(subject) + "\r\n"), "Subject"});
+    CheckCases(cases);
 }
 
 // Header fields written in raw UTF-8, without encoded words, reach the
@@ -372,28 +406,22 @@
     // declared by encoded words or by a charset on Content-Type, in plain, quoted-printable or
     // base64 bodies.
     WriteRules("SUBJECT:\r\nr\xC3\xA9" "duction\r\nBODY:\r\nd\xC3\xA9j\xC3\xA0 vu\r\n");
-    const std::string mails[] = {
-        Message("Subject: =?iso-8859-1?Q?R=E9duction?=\r\n"),
-        Message("Subject: =?utf-8?Q?R=C3=A9duction?=\r\n"),
-        Message("Subject: x\r\nContent-Type: text/plain; charset=iso-8859-1\r\n", "d\xE9j\xE0 vu\r\n"),
-        Message("Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                "Content-Transfer-Encoding: quoted-printable\r\n",
-                "d=C3=A9j=C3=A0 vu\r\n"),
-        Message("Subject: x\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n",
-                "ZMOpasOgIHZ1\r\n\r\n"),
-    };
-    for (const std::string& mail : mails)
-        Add(mail);
-    Run();
-    int n = 0;
-    for (CMailRecord* r : records)
-        EXPECT_TRUE(r->m_bSpam) << mails[n++];
+    CheckCases({
+        {Message("Subject: =?iso-8859-1?Q?R=E9duction?=\r\n"), "Subject"},
+        {Message("Subject: =?utf-8?Q?R=C3=A9duction?=\r\n"), "Subject"},
+        {Message("Subject: x\r\nContent-Type: text/plain; charset=iso-8859-1\r\n", "d\xE9j\xE0 vu\r\n"), "Body"},
+        {Message("Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n",
+                 "d=C3=A9j=C3=A0 vu\r\n"),
+         "Body"},
+        {Message("Subject: x\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n",
+                 "ZMOpasOgIHZ1\r\n\r\n"),
+         "Body"},
+    });
     // Mail that declares nothing keeps its bytes: UTF-8 there is not read.
     records.clear();
     // After clear() the numbering starts again, and this body carries UTF-8 with no charset
     // declared.
-    Add(Message("Subject: x\r\n", "d\xC3\xA9j\xC3\xA0 vu\r\n"));
-    Run();
-    EXPECT_FALSE(records.first()->m_bSpam);
-}
+    CheckCases({Case{Message("Subject: x\r\n", "d\xC3\xA9j\xC3\xA0 vu\r\n"), ""}});
+}
